The memory harness reports how much the web processes grew over the dictations as a single sum. When that figure nears or passes the budget, nothing says which web process gained the memory, so one has to subtract rounded figures by hand. Please have it also report the growth of each web process, including any that started or ended in between. The existing figures and the budget check should stay as they are.

The growth figure is `after.total - start.total`, printed as one number and then compared with 30.0. `web_process_memory` does read every matching process separately, but it keeps that detail only as text: each reading is rounded with `{:.0f}` and appended to `each`. Once two readings have been taken, their per-process values can no longer be compared in code. A reader would have to match process ids between two printed lists and subtract figures that have already lost their fraction.

The cause is therefore what `Memory` holds, and that is where I start. Parsing `each` back into numbers would work but would inherit the rounding, so I keep the process id and the unrounded value side by side in a small struct and leave `each` as it is for the existing output. A vector of that struct is enough for a handful of processes. `std::ranges::find` with a projection looks one up by id, in the same style as the sort in `settled`.

The comparison goes into its own function, `growth_by_process`. For every process in the later reading it prints the difference from the earlier one. Process ids can differ between the readings, because a web process may die and be replaced. A process found only in the later reading counts with its whole size and is marked new; one found only in the earlier reading counts as minus its whole size and is marked gone. Leaving either out would give shares that do not add up to the total, and the missing part could be the very one that explains it. A `Memory` is a single reading rather than a mix of several, so before rounding the shares sum to the growth. The printed values are rounded to whole megabytes and can be off by a little when added up.

Take a start reading of 180 MB for process 4100 and 90 MB for 4120, and a later one of 205 and 91. At present the growth line gives 26 MB and does not say which process gained it. With the change the next line reads `by process: 4100 +25, 4120 +1`, which points at 4100. If the later reading instead has 4100 at 190 and a process 4200 at 60, with 4120 no longer there, the growth is -20 MB. That sum hides the replacement completely, while the new line reads `4100 +10, 4200 +60 (new), 4120 -90 (gone)`.

I put the split on an indented line of its own instead of inside the brackets of `webproc_pss_growth_mb`, since something may read that line by its name and format. It is printed before `EXPECT_LE`, so it is there for a run that fails the budget as well, and the check itself keeps its limit. The comment describing the growth figure should mention the extra line. The thing to confirm in a real run is that the shares add up to the growth within rounding.

@@ -15,7 +15,8 @@
 //                           still open
 //   webproc_pss_left_mb     the same after leaving the page and loading it again
 //   webproc_pss_growth_mb   after minus start (the budget is 30 MB; the program
-//                           fails above it)
+//                           fails above it); the "by process" line after it
+//                           gives each web process's share of the growth
 //
 // Every 50 dictations it also prints the memory as it stands (not settled).
 //
@@ -81,9 +82,15 @@
   })().catch((e) => done(String(e)));
 )js";
 
+struct WebProcess {
+  pid_t pid = 0;
+  double mb = 0;
+};
+
 struct Memory {
   double total = 0;
   std::string each;
+  std::vector<WebProcess> processes;
 };
 
 Memory web_process_memory(pid_t app) {
@@ -94,8 +101,26 @@
     const double mb = pss_mb(pid);
     memory.total += mb;
     memory.each += fmt::format("{}{} {:.0f}", memory.each.empty() ? "" : ", ", pid, mb);
+    memory.processes.push_back({pid, mb});
   }
   return memory;
+}
+
+// What each web process gained from `start` to `after`; together the shares make up the growth of
+// the total. A process in only one of the readings counts in full, marked as new or gone.
+std::string growth_by_process(const Memory& start, const Memory& after) {
+  std::string text;
+  for (const auto& [pid, mb] : after.processes) {
+    const auto before = std::ranges::find(start.processes, pid, &WebProcess::pid);
+    const bool known = before != start.processes.end();
+    const double grown = known ? mb - before->mb : mb;
+    text += fmt::format("{}{} {:+.0f}{}", text.empty() ? "" : ", ", pid, grown, known ? "" : " (new)");
+  }
+  for (const auto& [pid, mb] : start.processes) {
+    if (std::ranges::find(after.processes, pid, &WebProcess::pid) != after.processes.end()) continue;
+    text += fmt::format("{}{} {:+.0f} (gone)", text.empty() ? "" : ", ", pid, -mb);
+  }
+  return text;
 }
 
 // Even with nothing happening the figure swings by tens of MB as the script heap is collected, so
@@ -162,6 +187,7 @@
   const Memory left = settled(root);
   std::printf("webproc_pss_left_mb: %.0f MB (%s; the page left and loaded again)\n", left.total, left.each.c_str());
   std::printf("webproc_pss_growth_mb: %.0f MB (budget 30 MB)\n", after.total - start.total);
+  std::printf("  by process: %s\n", growth_by_process(start, after).c_str());
   EXPECT_LE(after.total - start.total, 30.0);
 }
 
